The concurrent runs test always starts 20 programs together. That is fixed in the source, so nobody can press harder on the shared activity log when hunting a race, or go lighter on a small machine, without recompiling. Let whoever runs the test choose the number, from 2 to 200, through the environment variable TOLVARN_TEST_RUNS. Without the variable it stays at 20. A value that is not a whole number in that range should fail the test with a clear message instead of being ignored. The recorded properties and the printed summary should state how many runs were started.

The test fixes its load with `constexpr int Runs = 20`. What it looks for is lost, doubled or mixed entries when many programs write one log, and such faults depend on how many processes really overlap. Twenty is a sensible everyday figure, but a machine with many cores may get through twenty short programs with little contention, while a small one may struggle. Today the only way to try another figure is to change the constant and build again.

I want the count to come from the environment at run time. Another choice would be more values in the test's parameter, which is now a `bool` read by `GetParam()`. That would make every ordinary run pay for the heavier cases, and it would still offer only the counts somebody had compiled in. An environment variable leaves the two existing cases and their names alone and works under any test runner. TOLVARN_TEST_RUNS also cannot disturb the programs under test, because `StartedProgram` clears TOLVARN_* variables from the child's environment before it adds its own.

The range needs reasons at both ends. A single run has no other run to collide with, so 2 is the least that still means anything here. At the top, the parent holds a pipe for the output of each started program, so the count is bounded by the open files a process may have. 200 leaves some room under a limit of 256 and also stays within the four digits that `senderOf` has for the run number.

A bad value must not quietly become 20. Someone who types `20x` or `500` would otherwise believe that a heavier or different load had passed. I therefore let `runCount` return 0 for anything it refuses, and the test asserts that the count is not 0 before it creates the `ScratchDir`. The assertion message names the variable and both limits, so the mistake can be corrected from the failure alone.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::stoi` would accept `20x` as 20, skip leading blanks, and throw on text without digits, which would give a less helpful failure. `from_chars` reports an out-of-range number through its error code, so `99999999999` is refused like any other bad value. `runCount` takes the variable's value as an argument and does not call `std::getenv` itself, which lets a test check the rules without altering the process environment.

Two values show the difference. With TOLVARN_TEST_RUNS set to `50`, the present test ignores it, starts 20 programs, and begins its summary with "20 runs decided" when all goes well. Afterwards `Runs` is 50 and the summary begins with "50 of 50 runs decided". With `20x`, the present test again runs 20 without a word, whereas afterwards `runCount` gives 0 and the test stops with the message. When the variable is unset, `runCount` receives a null pointer and returns 20.

The number of runs now varies, so a result has to say which number it belongs to. I record it as the property `runs` straight after the assertion, and not next to `decided` at the end, because a later fatal assertion would leave the function before reaching that point, and a failing run is where the load matters most. The printed summary gains the started count beside the decided one. That changes its wording for the default as well, to "20 of 20 runs decided", so any script that reads that line would have to follow.

The small test for `runCount` should pin down the default, both limits as accepted values, and the neighbours 1 and 201 as refused. It should also cover a negative number, trailing text, a leading blank, plain words and a number too large for an `int`. One thing still has to be checked by trying it: whether the program waits long enough for its turn at the shared log with 200 runs on a slow machine. The default load does not change, so ordinary test runs do not depend on the answer.

@@ -1,12 +1,19 @@
 // Several fax lines finishing at once: runs started together, each in its own
 // directory with its own fax reception log, sharing one number list and one
 // activity log on drive D:.
+//
+// TOLVARN_TEST_RUNS in the environment sets how many runs are started together,
+// from 2 to 200; without it there are 20.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ProgramFiles.h"
@@ -24,6 +31,34 @@
   return sender;
 }
 
+// A single run has no other to collide with. The upper limit stays within the four digits of
+// senderOf and within the files a process may have open, as each started run holds a pipe.
+constexpr int DefaultRuns = 20;
+constexpr int MinRuns = 2;
+constexpr int MaxRuns = 200;
+
+// The number of runs that `value`, the text of TOLVARN_TEST_RUNS, asks for: the default when the
+// variable is not set, 0 when the text is not a whole number within the limits.
+int runCount(const char* value) {
+  if (value == nullptr) return DefaultRuns;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && runs >= MinRuns && runs <= MaxRuns ? runs : 0;
+}
+
+TEST(RunCount, TakesWholeNumbersWithinTheLimitsAndRefusesOthers) {
+  EXPECT_EQ(runCount(nullptr), 20);
+  EXPECT_EQ(runCount("2"), 2);
+  EXPECT_EQ(runCount("50"), 50);
+  EXPECT_EQ(runCount("200"), 200);
+  for (const char* refused : {"1", "201", "-20", "20x", " 20", "many", "99999999999"}) {
+    EXPECT_EQ(runCount(refused), 0) << "for '" << refused << "'";
+  }
+}
+
 // With the log there already, and with the log still to be made: then every
 // run may find it missing, and the first one's header must be the only one.
 class ConcurrentRuns : public ::testing::TestWithParam<bool> {};
@@ -32,7 +67,10 @@
 // find lost, doubled, torn or mixed lines.
 TEST_P(ConcurrentRuns, EveryRunDecidesAndLogsItsEntryOnceAndWhole) {
   const bool logExists = GetParam();
-  constexpr int Runs = 20;
+  const int Runs = runCount(std::getenv("TOLVARN_TEST_RUNS"));
+  ASSERT_NE(Runs, 0) << "TOLVARN_TEST_RUNS must be a whole number from " << MinRuns << " to "
+                     << MaxRuns;
+  RecordProperty("runs", Runs);
   ScratchDir dir;
   dir.makeDirectory("D");
   std::vector<std::string> listed;
@@ -112,8 +150,8 @@
   RecordProperty("decided", decided);
   RecordProperty("entries", entries);
   RecordProperty("wall_ms", static_cast<int>(wall.count()));
-  std::printf("%d runs decided, %d entries present, %lld ms wall time\n", decided, entries,
-              static_cast<long long>(wall.count()));
+  std::printf("%d of %d runs decided, %d entries present, %lld ms wall time\n", decided, Runs,
+              entries, static_cast<long long>(wall.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, ConcurrentRuns, ::testing::Values(true, false),
